The hierarchical name tests say nothing about `is_plain_ascii`, although its contract is tied to stripping: a text it accepts must be one that `strip_whitespace` leaves as it is. A wrong yes would let White_Space survive in a name, and a wrong no would lose the benefit of the check. Please cover it for printable characters, for White_Space and for characters above ASCII, at any position and in short and long texts. `make_hier_name` should also be tested with non-ASCII characters in its scope parts and names. Library behaviour must not change.

`is_plain_ascii` is declared next to `strip_whitespace`, and its comment makes a promise about both: a text of printable ASCII holds no White_Space character, so stripping leaves it as it is. The tests I am about to change compare the results of stripping, trimming and name building, but they do not ask the check itself. If it accepted a text with a no-break space, the direct comparisons on `strip_whitespace` could still pass, and a caller that trusts the answer would keep the space.

The first place to tie the two together is the loop over the stripping cases. It already has `c.input` and `c.expected`, and whenever they differ, stripping has removed something. Such an input must be refused by `is_plain_ascii`. I state the rule in that direction only, because an unchanged text need not be plain: U+200B is kept by stripping and is still not ASCII.

The exhaustive loop gives the broadest coverage for little code. Take U+00A0: `text` is 'a', C2 A0, 'b', and `expected` is "ab". Today the condition compares only the stripped and trimmed results, so a true from `is_plain_ascii` for this text passes unnoticed. With the new condition `must_refuse` is true for it, and an accepting answer becomes a failure that prints U+a0. For U+007E the text is "a~b", `must_pass` is true, and a refusal is reported in the same way.

I keep two flags there instead of one equality. The range U+0021 to U+007E has to be accepted, while White_Space and everything from U+0080 has to be refused. That leaves the ASCII controls outside White_Space, and DEL. The header's word "printable" argues for refusing them, but stripping keeps them, so no name can be damaged by either answer. This test is about the agreement with stripping, so I leave those characters unconstrained and say so in a comment.

The exhaustive loop always puts the character between one 'a' and one 'b', so its texts are between three and six bytes long. That is too short to exercise a check that works through eight bytes at a time, which is probably a tempting way to write this one. The mistakes that such code invites are a skipped tail, a skipped first byte or a word whose result is dropped, and none of them depends on which code point is used. They depend on length and position.

So I add a separate test that varies exactly those two. It takes a 31-character name in the style of a flattened one and uses each of its prefixes from one character up to the full length. Every prefix must be accepted and must come out of `strip_whitespace` unchanged. Then each of nine characters goes in at every position from 0 to the length, and each resulting text must be refused. The full length makes three whole eight-byte words and seven bytes more, so both whole words and remainders occur.

The nine inserted characters are chosen for different reasons. Space, tab, newline and carriage return are White_Space inside ASCII, where a test of the high bit alone would miss them. U+0085, U+00A0 and U+3000 are White_Space outside ASCII. U+00E9 and U+1F600 are kept by stripping but are not ASCII, so they show that the answer is about plainness and not only about White_Space.

There is one more boundary worth pinning. The argument is a `std::string_view`, so the bytes just outside it belong to somebody else. I wrap each prefix in spaces and pass only the part between them, which must still be accepted. A version that loads a full word past the end would see the trailing space and wrongly refuse the text. I leave the empty text out, since the header comment does not settle it explicitly.

The name building cases deserve rows where the parts and the name are not both plain. If `make_hier_name` takes a shorter path for plain texts, which is probable but has to be checked, a mixed pair is where that could go wrong. With scope {"u1"} and the name "u1", U+3000, ".n", stripping gives "u1.n", and dropping the scope prefix leaves "n". The other rows put White_Space in a scope part, use a non-ASCII letter in both part and name, and keep a U+200B in the local name.

I considered giving every stripping case an explicit plain flag. That would touch a struct and many rows only to repeat what the comparison of input and expectation already says. The additions rely on `is_plain_ascii`, which the included header declares, and on functions these tests already call, so no new include is needed. The opening comment of the file should mention the plain ASCII check, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// hier_name_test.cpp: White_Space stripping, building and printing of hierarchical names.
+// hier_name_test.cpp: White_Space stripping, the plain ASCII check that goes with it, building
+// and printing of hierarchical names.
 #include "core/hier_name.h"
 #include "core/utf8.h"
 
@@ -37,6 +38,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(strip_whitespace(c.input), c.expected);
+    // A text that stripping changes must never pass as plain; the reverse does not hold, since
+    // stripping also keeps characters above ASCII.
+    if (c.input != c.expected) {
+      EXPECT_FALSE(is_plain_ascii(c.input));
+    }
   }
 }
 
@@ -71,10 +77,44 @@
     std::string expected = is_white_space(c) ? "ab" : text;
     // Trimming the bare character: a White_Space one trims to empty, any other stays as it is.
     std::string_view trimmed_expected = is_white_space(c) ? "" : std::string_view(text).substr(1, text.size() - 2);
+    // 'a' and 'b' are plain, so the character between them decides. Stripping keeps DEL and the
+    // controls outside White_Space, so either answer is safe for them and none is demanded.
+    bool must_pass = c >= 0x21 && c <= 0x7E;
+    bool must_refuse = is_white_space(c) || c >= 0x80;
+    bool plain = is_plain_ascii(text);
+    if ((must_pass && !plain) || (must_refuse && plain)) {
+      ADD_FAILURE() << "is_plain_ascii with U+" << std::hex << static_cast<uint32_t>(c);
+      ++failures;
+    }
     if (strip_whitespace(text) != expected ||
         trim_white_space(std::string_view(text).substr(1, text.size() - 2)) != trimmed_expected) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
       ++failures;
+    }
+  }
+}
+
+// One space or one character above ASCII makes a text not plain, wherever it stands. The lengths
+// run from 1 to 31, so that whole eight-byte words and every remainder occur.
+TEST(HierNameTest, PlainAsciiIsDecidedByEveryPosition) {
+  const std::string_view name = "$flatten\\cpu.alu.$and$x.v:3$5!~";
+  // White_Space in and above ASCII, then two characters that stripping keeps.
+  const std::string_view spoilers[] = {" ",      "\t",     "\n",     "\r",        "\u0085",
+                                       "\u00A0", "\u3000", "\u00E9", "\U0001F600"};
+  for (size_t length = 1; length <= name.size(); ++length) {
+    const std::string plain(name.substr(0, length));
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(is_plain_ascii(plain));
+    EXPECT_EQ(strip_whitespace(plain), plain);
+    // The bytes around a view are not part of it.
+    const std::string padded = " " + plain + " ";
+    EXPECT_TRUE(is_plain_ascii(std::string_view(padded).substr(1, length)));
+    for (std::string_view spoiler : spoilers) {
+      for (size_t at = 0; at <= length; ++at) {
+        std::string spoiled = plain;
+        spoiled.insert(at, spoiler);
+        EXPECT_FALSE(is_plain_ascii(spoiled)) << "'" << spoiler << "' at " << at;
+      }
     }
   }
 }
@@ -129,6 +169,12 @@
       {{" ", "\t"}, "$flatten\\..q", {"", ""}, "q"},
       {{"u1"}, "u1.", {"u1"}, ""},
       {{"cpu", "alu"}, "$flatten\\cpu.alu.$and$x.v:3$5", {"cpu", "alu"}, "$and$x.v:3$5"},
+      // Characters above ASCII in the name, in a part or in both: White_Space goes, others stay.
+      {{}, "b\u00FCs\u00A0n", {}, "b\u00FCsn"},
+      {{"u1"}, "u1\u3000.n", {"u1"}, "n"},
+      {{"u\u00A01", "a"}, "u1.a.n", {"u1", "a"}, "n"},
+      {{"b\u00FCs"}, "$flatten\\b\u00FCs.\u2028n", {"b\u00FCs"}, "n"},
+      {{"u1"}, "u1.\u200Bn", {"u1"}, "\u200Bn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
